The way back of a set of table writes repeats itself. Two functions each carry the same steps for reading the table chain as a fresh start would, and the test for whether a list already has an item is spelled out in several different forms, some of them through local lambdas. The rule about links that come or go is written twice, once per direction. Please give each of these one definition, so that a later correction cannot reach one copy and miss another. This is a pure refactor: results, partially filled lists and the order of disk reads must stay as they are.

I start with the reading of the tables. `read_named_partitions` and `read_chain_links` both clear their output, build a `read_tree` from `read_tables_as_written`, return false when there is none, visit it, and return `every_table_read`. The two functions differ in what they clear and in the visit: one collects partitions through `visit_tree_entries`, the other collects parent and child sectors through `visit_tree_tables`. Everything around the visit is the same rule written twice.

That rule matters for safety here. Both functions answer what the disk would name if certain sectors held certain bytes, and the way back decides from such answers whether a step may run. If someone tightens what counts as a complete read in one function and forgets the other, the partitions and the links would be judged by different standards. So I want one function that owns the read and its verdict, and takes the visit as a parameter.

The second repetition is list membership. `held_tables` compares the result of `std::find` on `seen` with `end()`, `check_table_writes_back` does the same in the negative on `sectors`, `loses_a_partition_let_go_of` defines a lambda `in` for it, and `needs_a_table_that_stays` uses `std::none_of` with a `same` lambda because `chain_link` has no equality. All of them ask whether a vector has an equal element. A small template, `list_has`, says that directly, and an `operator==` on `chain_link` lets links use it like sectors and partitions.

The third repetition is in `needs_a_table_that_stays`. One loop looks for a link in `now` that touches a table that stays and is missing from `after`, and the next loop is the same with the two lists swapped. Together they say that no such link may come or go. I express this with one lambda, `link_goes`, called as `link_goes(now, after)` and `link_goes(after, now)`, so the symmetry can be read off the call.

For the shared read, the tempting shape is a function that returns the tree when it was read whole and nothing otherwise. I reject it because it changes behaviour. Today the visit happens before `every_table_read` is asked, so a chain with one unreadable table still fills the output with what could be read, and only then does the function return false. `read_partitions` hands back just a list with no verdict, so a partial list probably reaches its callers. The helper therefore has to visit first and judge afterwards, and its comment says so.

That is why `visit_tables_as_written` takes a callable that receives the root. The price is one more level of lambda in each of the two functions. I considered passing the entry visitor straight through, but one function walks entries and the other walks tables, so the helper would need two forms or a flag. Handing over the root keeps it ignorant of what is collected. It is a template on the callable, so no `std::function` is needed for this outer step.

Take an example for the links. Let the step's sector be 2048, let the table at sector 0 stay as the change left it, and let `now` hold the links 0 to 2048 and 2048 to 4096 while `after` holds only 0 to 4096. Under the present lines the first loop finds that 0 to 2048 touches a table that stays and has no equal in `after`, so the function returns true. Under the new lines `link_goes(now, after)` finds the same link and the function returns true as well.

Now reverse it: `now` holds 0 to 4096 and `after` holds 0 to 2048. The link 0 to 4096 has neither end at sector 2048, so the present first loop passes over it, and the second loop returns true for 0 to 2048. With the new code `link_goes(now, after)` is false and `link_goes(after, now)` is true. When both lists are equal, neither form returns at this point, and the function goes on to the links that lead to `sector` from a table that stays.

That last loop also compares links, against what the linking table named as it was. I keep its short circuit: when `read_chain_links` fails, the function returns true without consulting the list, and otherwise it returns true when `list_has(as_it_was, l)` is false. The two reads for `now` and `after` keep their order and their `||`, so the disk sees the same reads in the same sequence. The new lambda reads nothing from the disk itself, as it looks only at the two lists and at `staying_at`.

The simple membership tests are easy to verify by value. For writes at sectors 0, 2048 and 0, `held_tables` walks from the last to the first: it adds 0, then 2048, then finds 0 in `seen` and continues. `list_has(seen, sector)` gives that same answer. In `check_table_writes_back` the test stays on the right of the `&&`, so a sector whose write is recorded as `table_held::before` is still left out before the list is searched.

On the language side, `list_has` deduces its element type from both arguments, which agree at each use: `uint32_t` for sectors, `named_partition` for partitions and `chain_link` for links. The equality on `chain_link` is a friend defined inside the struct, so `std::find` can find it by argument-dependent lookup, and the struct remains an aggregate, which the braced `push_back` relies on. The helpers go into the unnamed namespace, so no name leaks out. `read_named_partitions` keeps its signature, and the change plan, which returns its result directly, gets the same answer and the same list.

Existing tests of failing writes and flushes should pass unchanged, and they are the main guard. If I were to pin down one more thing, it would be the partial read: a chain whose second EBR does not read should make `read_named_partitions` return false while `named` still holds the primary partitions. That is the behaviour a later tidying of the helper is most likely to break. A second useful case is a step where a link only appears, as in the reversed example, because it exercises the second direction alone.

@@ -27,6 +27,22 @@
   if (sector.has_signature() != (t->disk_signed != 0)) return false;
   return !t->disk_signed ||
          std::equal(std::begin(sector.entries), std::end(sector.entries), std::begin(t->disk_entries));
+}
+
+template <typename T>
+bool list_has(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Hands visit the root of the tables as a fresh start reads them, the
+// sectors given read as they are given there. False when a table cannot be
+// read: visit has then seen what could be read, if anything.
+template <typename Visit>
+bool visit_tables_as_written(stddisk* disk, const pending_tables& pending, Visit visit) {
+  const read_tree read(read_tables_as_written(disk, pending));
+  if (!read) return false;
+  visit(read.get());
+  return every_table_read(disk, read.get());
 }
 
 // Nothing the set did, or failed to do, tells what the disk holds now.
@@ -125,7 +141,7 @@
   std::vector<uint32_t> seen;
   for (size_t i = set.writes.size(); i-- > 0;) {
     const uint32_t sector = set.writes[i].sector;
-    if (std::find(seen.begin(), seen.end(), sector) != seen.end()) continue;
+    if (list_has(seen, sector)) continue;
     seen.push_back(sector);
     // The latest write of the sector that did not go back tells what it
     // holds; where every one went back, the first one's before does.
@@ -150,8 +166,7 @@
   // failed wrote nothing) takes no write of the way back.
   const size_t reached = std::min(done.had + (done.tried ? 1 : 0), set.writes.size());
   for (size_t i = 0; i < reached; ++i)
-    if ((i >= done.held.size() || done.held[i] != table_held::before) &&
-        std::find(sectors.begin(), sectors.end(), set.writes[i].sector) == sectors.end())
+    if ((i >= done.held.size() || done.held[i] != table_held::before) && !list_has(sectors, set.writes[i].sector))
       sectors.push_back(set.writes[i].sector);
   // The writes change nothing the device holds: a flush that fails, lost
   // them or not, is asked again, as a step of the way back is.
@@ -173,17 +188,16 @@
 
 bool read_named_partitions(stddisk* disk, const pending_tables& pending, std::vector<named_partition>& named) {
   named.clear();
-  const read_tree read(read_tables_as_written(disk, pending));
-  if (!read) return false;
-  visit_tree_entries(
-      disk,
-      [&](const tree_entry& e) {
-        if (e.region->is_partition() && e.region->sector_count != 0)
-          named.emplace_back(e.region->first_sector, e.region->sector_count);
-        return true;
-      },
-      read.get());
-  return every_table_read(disk, read.get());
+  return visit_tables_as_written(disk, pending, [&](table_holder* root) {
+    visit_tree_entries(
+        disk,
+        [&](const tree_entry& e) {
+          if (e.region->is_partition() && e.region->sector_count != 0)
+            named.emplace_back(e.region->first_sector, e.region->sector_count);
+          return true;
+        },
+        root);
+  });
 }
 
 bool rewrite_as_held(stddisk* disk, uint32_t sector) {
@@ -199,18 +213,18 @@
 // is not known.
 struct chain_link {
   uint32_t from = 0, to = 0;
+  friend bool operator==(const chain_link& a, const chain_link& b) { return a.from == b.from && a.to == b.to; }
 };
 bool read_chain_links(stddisk* disk, const pending_tables& pending, std::vector<chain_link>& links) {
   links.clear();
-  const read_tree read(read_tables_as_written(disk, pending));
-  if (!read) return false;
-  visit_tree_tables(
-      disk,
-      [&](table_holder* t) {
-        if (t->parent) links.push_back({t->parent->first_sector, t->first_sector});
-      },
-      read.get());
-  return every_table_read(disk, read.get());
+  return visit_tables_as_written(disk, pending, [&](table_holder* root) {
+    visit_tree_tables(
+        disk,
+        [&](table_holder* t) {
+          if (t->parent) links.push_back({t->parent->first_sector, t->first_sector});
+        },
+        root);
+  });
 }
 
 std::vector<named_partition> read_partitions(stddisk* disk, const pending_tables& pending) {
@@ -319,24 +333,20 @@
       return l.from != l.to &&
              ((l.to == sector && staying_at(l.from) != SIZE_MAX) || (l.from == sector && staying_at(l.to) != SIZE_MAX));
     };
-    auto same = [](const chain_link& a, const chain_link& b) { return a.from == b.from && a.to == b.to; };
     // A chain that cannot be read may link anything.
     std::vector<chain_link> now, after;
     if (!read_chain_links(disk_, as_held(SIZE_MAX), now) || !read_chain_links(disk_, as_held(i), after)) return true;
-    for (const chain_link& l : now)
-      if (touches_one_that_stays(l) && std::none_of(after.begin(), after.end(), [&](auto& a) { return same(a, l); }))
-        return true;
-    for (const chain_link& l : after)
-      if (touches_one_that_stays(l) && std::none_of(now.begin(), now.end(), [&](auto& n) { return same(n, l); }))
-        return true;
+    auto link_goes = [&](const std::vector<chain_link>& from, const std::vector<chain_link>& to) {
+      return std::any_of(from.begin(), from.end(),
+                         [&](const chain_link& l) { return touches_one_that_stays(l) && !list_has(to, l); });
+    };
+    if (link_goes(now, after) || link_goes(after, now)) return true;
     for (const chain_link& l : now) {
       if (l.to != sector || l.from == sector) continue;
       const size_t linking = staying_at(l.from);
       if (linking == SIZE_MAX) continue;
       std::vector<chain_link> as_it_was;
-      if (!read_chain_links(disk_, as_held(linking), as_it_was) ||
-          std::none_of(as_it_was.begin(), as_it_was.end(), [&](auto& w) { return same(w, l); }))
-        return true;
+      if (!read_chain_links(disk_, as_held(linking), as_it_was) || !list_has(as_it_was, l)) return true;
     }
     return loses_a_partition_let_go_of(i);
   }
@@ -348,14 +358,11 @@
   bool loses_a_partition_let_go_of(size_t i) const {
     const std::vector<named_partition> now = read_partitions(disk_, as_held(SIZE_MAX));
     const std::vector<named_partition> after = read_partitions(disk_, as_held(i));
-    auto in = [](const std::vector<named_partition>& list, const named_partition& p) {
-      return std::find(list.begin(), list.end(), p) != list.end();
-    };
-    if (std::all_of(now.begin(), now.end(), [&](const named_partition& p) { return in(after, p); })) return false;
+    if (std::all_of(now.begin(), now.end(), [&](const named_partition& p) { return list_has(after, p); })) return false;
     const std::vector<named_partition> as_it_was =
         read_partitions(disk_, held_tables(set_, std::vector<table_held>(set_.writes.size(), table_held::before)));
     return std::any_of(as_it_was.begin(), as_it_was.end(),
-                       [&](const named_partition& p) { return !in(now, p) && !in(after, p); });
+                       [&](const named_partition& p) { return !list_has(now, p) && !list_has(after, p); });
   }
 
   stddisk* disk_;
